The photo album tests exercise albums they construct themselves, but not the album that the program reaches through `PhotoAlbum::shared()`. `PhotoAlbum::install()` promises that another album can take its place, that the album is not owned, and that `nullptr` brings the desktop's album back. Please cover those promises: pictures saved through the shared album should land in the folder of whichever album is installed at the time, including when one replaces another directly, and restoring should work. The test must not put pictures into the user's own pictures folder, and must not leave its album installed.

The comment above `tst_PhotoAlbum` names three cases: synchronous saves, answers that come through the event loop, and failures. The slot list matches it with three functions. None of these is about `PhotoAlbum::shared()` or `PhotoAlbum::install()`, although `PhotoAlbum` declares both as its static entry points. A mistake in how the current album is chosen would therefore pass unnoticed by the cases that the comment describes.

The header makes three statements about `install()` that a test can pin down. An installed album becomes the shared one, it is not owned, and `nullptr` restores the desktop's album. Other tests are meant to depend on this, because the header says that they install a refusing album or one in a private folder. If the replacement silently failed, such a test could write into the real pictures folder of whoever runs it, so the mechanism deserves a case of its own.

I considered a small fake album that answers `Denied`, which would show that the call reaches the installed object. It would need three overrides and would mostly exercise code written for the test. Two `DesktopPhotoAlbum` objects, each with its own `QTemporaryDir`, need no new class and show something more useful: a picture saved through `shared()` ends up in the folder of the album that is installed. I also compare addresses, so that a failure tells whether the wrong album was chosen or the save itself went wrong.

The sequence gives exact file counts. I install `first` and save a red picture through `shared()`, which must leave one file in the first folder and none in the second. Then I install `second` without restoring in between and save a blue picture, which must leave one file in each folder. If the second `install()` were ignored, the counts would be two and zero instead, and the address check would already have failed. With the present three cases, the same mistake has no check of its own.

`saveImage()` runs its completion later on the main thread, so the files must not be counted straight after the call. I hold the answer in a `std::optional<QString>` and wait with `QTRY_COMPARE` until it contains an empty string, which the header defines as success. The optional has to be reset before the second save. Otherwise it would still hold the empty string from the first save, and the wait would end at once without proving anything about the second one.

Restoring needs a reference point, so I take the address of `shared()` before anything is installed and compare it again after `install(nullptr)`. I only take the address and never save through that album, because no folder is set on it and the header says that it then uses the user's pictures folder. This relies on the desktop's album being the same object on each call, which is probably so, since `shared()` returns a reference. To check ownership, I save a green picture directly through `first` after the restoration. The album must still work, and the first folder must then hold two files.

A failing `QVERIFY` or `QCOMPARE` returns from the test function early. Without protection, the shared album would then refer to a local object that no longer exists, and a later test in the same process could crash for an unrelated reason. A `qScopeGuard` that calls `install(nullptr)` covers that path, and it needs the `QScopeGuard` header from Qt Core. I declare the guard after both albums, so that it is destroyed before them. On the normal path it runs a second time after the explicit restoration, which only asks for the desktop's album again.

The rest is small. The slot has to be declared, or Qt Test does not run it, and the comment that counts three cases has to say four and mention the shared album. The three existing slots stay as they are. A short lambda counts the files in a temporary directory, because the same expression is needed for both folders at several points.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,9 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Three cases: synchronous saves with unique, pattern-matched names and no leftover files;
-// authorization and save answers that arrive only through the event loop; and failure for a folder
-// that cannot be made and for a null image.
+// Four cases: synchronous saves with unique, pattern-matched names and no leftover files;
+// authorization and save answers that arrive only through the event loop; failure for a folder
+// that cannot be made and for a null image; and the shared album, replaced by installed ones and
+// then restored.
 class tst_PhotoAlbum : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,7 @@
     void savesUniquePngsUnderATimeStampedName();
     void answersAndCompletionsComeLater();
     void unwritableFolderReportsAnError();
+    void installedAlbumIsSharedUntilRestored();
 };
 
 namespace {
@@ -99,5 +102,40 @@
     QVERIFY(!nullError.isEmpty());
 }
 
+void tst_PhotoAlbum::installedAlbumIsSharedUntilRestored() {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    kit::DesktopPhotoAlbum first;
+    first.setFolder(firstDir.path());
+    kit::DesktopPhotoAlbum second;
+    second.setFolder(secondDir.path());
+    const auto count = [](const QTemporaryDir &dir) { return QDir(dir.path()).entryList(QDir::Files).size(); };
+    // Only the address is taken: saving through this album would write to the user's own pictures.
+    const kit::PhotoAlbum *const desktop = &kit::PhotoAlbum::shared();
+    // A failed check returns early; the guard keeps shared() from referring to a dead local then.
+    const auto restore = qScopeGuard([] { kit::PhotoAlbum::install(nullptr); });
+    std::optional<QString> saved;
+    kit::PhotoAlbum::install(&first);
+    QVERIFY(&kit::PhotoAlbum::shared() == &first);
+    kit::PhotoAlbum::shared().saveImage(picture(Qt::red), [&](const QString &error) { saved = error; });
+    QTRY_COMPARE(saved, QString());
+    QCOMPARE(count(firstDir), 1);
+    QCOMPARE(count(secondDir), 0);
+    // Replaced directly, without restoring in between. The reset makes the wait below a real one.
+    saved.reset();
+    kit::PhotoAlbum::install(&second);
+    QVERIFY(&kit::PhotoAlbum::shared() == &second);
+    kit::PhotoAlbum::shared().saveImage(picture(Qt::blue), [&](const QString &error) { saved = error; });
+    QTRY_COMPARE(saved, QString());
+    QCOMPARE(count(firstDir), 1);
+    QCOMPARE(count(secondDir), 1);
+    kit::PhotoAlbum::install(nullptr);
+    QVERIFY(&kit::PhotoAlbum::shared() == desktop);
+    // Installed albums are not owned, so the first one still works after it was replaced.
+    QString error;
+    QVERIFY(!first.save(picture(Qt::green), &error).isEmpty());
+    QCOMPARE(count(firstDir), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_PhotoAlbum)
 #include "tst_PhotoAlbum.moc"
